After a peak has passed, the limiter's gain climbs back during release but stops slightly short of the level it is heading for. Rounding swallows the last small steps. With a 100 ms release at 48 kHz the gain settles roughly 0.00014 below 1, and longer releases leave a larger gap. Quiet material therefore stays slightly attenuated until the limiter is reset. Please let the release finish, so that the gain lands exactly on its target and audio under the ceiling passes through unaltered again. Attack, the audible release curve and the clamp should stay as they are.

In process, the gain drops straight to target when target lies below it. Otherwise it becomes target + (gain - target) * releaseCoefficient. In exact arithmetic that recurrence approaches the target for ever, which would be harmless. In float it does something worse: once the remaining distance times (1 - releaseCoefficient) is less than half the spacing between neighbouring floats, the sum rounds back to the old gain. From then on the gain does not move at all, however long the input stays quiet.

The size of the leftover depends on the release time. At 100 ms and 48000 Hz the release lasts 4800 samples, so 1 - releaseCoefficient is about 0.000208. Floats just below 1 are 2^-24 apart, so the gain freezes about 2400 of those steps short, near 0.999857. A 1000 ms release freezes about ten times further away, near 0.99857. Neither is loud, but a limiter that has nothing to limit should hand back its delayed input bit for bit, and after its first peak this one does not.

The simplest remedy is to jump to the target once the gain is within a fixed distance of it. I don't like that, because the freezing distance grows with the release time and the sample rate. A constant that suits 100 ms is too small for 1000 ms, and a constant that suits every setting cuts off a piece of short releases that still work properly. Jumping whenever the gain stops moving avoids the constant, but it puts a small step into the gain. Keeping the gain in double would shrink the leftover, but the member is a float in the class declaration, and I want this to stay inside the implementation.

What I prefer is to keep the present formula wherever it still raises the gain, and to move by one representable float when it does not. std::nextafter does exactly that and cannot pass its second argument, so there is no overshoot. Just before it freezes, the formula is already moving by about one such step per sample, so the hand-over is smooth. Finishing from 2400 steps away takes about 2400 samples, or half the 100 ms release time. The cmath header is already included, and no extra state is needed.

Take a ceiling of 0.5, a peak of 2 and then a steady input of 0.4, with the 100 ms release at 48000 Hz. The peak gives a target of 0.25, and once it has left the window the target is 1. At present the gain freezes near 0.999857 and the output stays near 0.39994. With the final steps in place the gain reaches 1 and the output is exactly the input value. The same holds for a target below 1: with a ceiling of 0.8 and a steady input of 1 after the peak, the gain now stops near 0.79986, and it will reach 0.8.

One case needs care. A very long release makes releaseCoefficient round to exactly 1 as a float, and then the formula holds the gain where it is. Stepping there would turn a hold into a slow linear climb, so I leave a coefficient of 1 with its present result. At the other end, a release of 0 gives a coefficient of 0, and the formula lands on the target in one sample as before. When the gain already equals the target, nextafter returns that same value.

I put the gain movement into a small function beside releaseCoefficientFor, because attack, release and the final steps then read as three plain cases. LimiterModule passes its ceiling and release through setParameters and takes the pair back from process, and neither call changes. The description at the top should also say that the release finishes.

A test should send one peak, then a quiet signal for well over ten release times, and require the output to equal the delayed input exactly. A second should do the same with a steady level above the ceiling and compare against the ceiling with a tolerance tighter than the present leftover. It is also worth checking that the gain never falls during release, and that the early part of the curve matches the one-pole formula.

@@ -2,8 +2,9 @@
  * Limits a stereo pair per sample by delaying it through a look-ahead ring while tracking the
  * loudest level among the newest lookAhead + 1 inputs, so the gain has already fallen when that
  * peak leaves the delay. The gain drops at once to the level that meets the ceiling and recovers
- * through a one-pole release, and the output is also clamped to the ceiling. prepare must size the
- * rings before process is called.
+ * through a one-pole release, and the output is also clamped to the ceiling. The release runs to
+ * its end: the gain lands exactly on its target, so once it is back at 1 the input passes through
+ * delayed but otherwise unaltered. prepare must size the rings before process is called.
  */
 #include "modules/PeakLimiter.h"
 
@@ -17,8 +18,27 @@
 float releaseCoefficientFor (float releaseMs, double rate) noexcept
 {
     // Coefficient exp(-1 / release in samples): 10 ms at 48000 Hz is 480 samples, about 0.998; a
-    // release of 0 gives 0, an instant return.
+    // release of 0 gives 0, an instant return. A release of very many samples rounds to 1, which
+    // holds the gain.
     return releaseMs > 0.0f ? static_cast<float> (std::exp (-1.0 / (releaseMs * 0.001 * rate))) : 0.0f;
+}
+
+/** Returns the gain one sample after `gain`, on its way to `target`. */
+float advanceGain (float gain, float target, float coefficient) noexcept
+{
+    // Attack is instant when the target lies below the gain.
+    if (gain > target)
+        return target;
+
+    // Otherwise the gain closes its distance to the target by the release coefficient.
+    const float released = target + (gain - target) * coefficient;
+    if (released > gain || coefficient >= 1.0f)
+        return released;
+
+    // Close to the target the step is less than half the spacing of floats and rounds away: at
+    // 100 ms and 48000 Hz the gain would stay about 2400 floats short of 1. Moving by one float
+    // per sample instead finishes the release without a jump, and nextafter cannot pass the target.
+    return std::nextafter (gain, target);
 }
 } // namespace
 
@@ -85,14 +105,15 @@
 
     // A ceiling of 0.5 under a peak of 2 gives a target of 0.25.
     const float target = windowPeak > threshold ? threshold / windowPeak : 1.0f;
-    // Attack is instant when the target lies below the gain; otherwise the gain closes its
-    // distance to the target by the release coefficient each sample.
-    gain = gain > target ? target : target + (gain - target) * releaseCoefficient;
+    gain = advanceGain (gain, target, releaseCoefficient);
 
     // Advancing before the read makes the read slot the oldest, lookAhead samples behind the
     // write, while the peak window still covers that outgoing sample.
     delayIndex = delayIndex + 1 == size ? 0 : delayIndex + 1;
     peakIndex = peakIndex + 1 == size ? 0 : peakIndex + 1;
+
+    // A gain of 1 means that the whole window lies within the ceiling, so neither the product nor
+    // the clamp alters the sample.
     left = juce::jlimit (-threshold, threshold, gain * delayLeft[(size_t)delayIndex]);
     right = juce::jlimit (-threshold, threshold, gain * delayRight[(size_t)delayIndex]);
 }
